Exported PDF reports have no bookmarks, so a reader of a long report has to scroll through the pages to find a section. Headings in a script that the standard fonts lack are worse off, because they appear on the page only as question marks. Please give the PDF a bookmark for each non-blank bold text. Smaller headings should nest under the larger one before them, and a click should lead to the heading's place on its page. Entries should keep Unicode text, with overlong ones shortened. The bookmark panel should be showing when such a report opens. The drawn pages must stay as they are.

The export takes the computed layout, draws each `PlacedText` on its page through `draw_text`, and then saves the document to libharu's stream. Between the drawing loop and `HPDF_SaveToStream`, nothing gives the document any structure. A viewer therefore gets pages of positioned text and a title property, and it has no list of headings to offer for navigation.

The second half of the need comes from the fonts. The drawn texts use WinAnsi fonts, and `to_win_ansi` turns every code point that Windows-1252 lacks, other than white space, into one question mark. A Cyrillic heading such as "Ошибки" is therefore drawn as six question marks. The title property already avoids this loss, because `info_title` keeps the Unicode text and `HPDF_SetInfoAttr` runs after the UTF-8 encoder is selected. Bookmark labels are Unicode strings of the same sort, so they can keep the heading readable where the page cannot.

The first question is how to recognise a heading. `PlacedText` has no heading flag, and this work should not alter the shared header. Searching the layout for each `ReportSection::heading` looks possible, but a heading can equal the report title or an ordinary line, and then the bookmark would land in the wrong place. The font is a better signal: each placed text says whether it is `ReportFont::Bold`, and bold is probably what `layout_report` uses for the title and the headings. That assumption still has to be checked against the layout code, as does whether any bold text is repeated on every page.

For the hierarchy I use `size_pt`. While walking the texts in layout order, `add_bookmarks` keeps a stack of the bookmarks that can still take children. Before adding a bookmark, it pops every entry whose size is less than or equal to the new text's size. Whatever remains on top is strictly larger and becomes the parent. If nothing remains, the bookmark goes to the top level. No fixed font size is written into this function, so a change of sizes in the layout needs no change here.

Take bold texts "Report" at 16 pt, "Summary" at 12 pt and "Ошибки" at 12 pt, with regular lines between them. Today the saved file has no bookmarks at all. With the new code, "Report" finds an empty stack and goes to the top level, and "Summary" becomes its child. "Ошибки" then pops "Summary", because the sizes are equal, and also becomes a child of "Report". Its label keeps the Cyrillic letters, while the page still shows question marks.

Each bookmark needs a destination. `HPDF_Destination_SetXYZ` wants an explicit zoom factor, and I see no good value to force on every reader. I choose `HPDF_Destination_SetFitH`, which fits the page width and takes only a top coordinate. The baseline alone would be the wrong coordinate, because the letters stand above it and would be scrolled out of view. The top is therefore `mm_to_pt(t.y_mm) + t.size_pt`. For a 12 pt heading with its baseline at 254 mm, that is 720 pt plus 12 pt, which makes 732 pt.

The cleaning rules in `info_title` suit bookmarks as they stand. Control characters become spaces, and code points above U+FFFF become "?", because libharu's UTF-8 reader stops at the Basic Multilingual Plane. I do not want a second copy of that loop, so the function becomes `unicode_text` with the limit as a parameter. The title call passes `kInfoTitleMaxChars`, so a title property is built exactly as before: "A\tB" is still stored as "A B", and the cut still falls at 20000 characters.

That limit only protects libharu's string object, and it is far too generous for a side panel. Bookmarks get their own limit of 120 characters, and `bookmark_label` appends an ellipsis when the trimmed heading is longer. A heading of 130 letters gives a label of its first 120 letters and then "…", while one of exactly 120 letters stays whole. The comparison uses `text::char_count`, which counts code points, so it agrees with the way the loop counts. At no more than three bytes per kept character, such a label is also far below the string limit.

Blank headings need care, because an empty row in the panel would be confusing. `bookmark_label` trims the heading first, and `add_bookmarks` skips any label that has nothing left after another trim. The second check matters for a heading such as "\x01": it is not white space, so the first trim keeps it, but the conversion makes it a single space. Control characters never reach the label, so a NUL inside a heading cannot end the string early when it is passed through `c_str()`.

Order matters inside the export function. A destination belongs to a page handle, and `pages[t.page]` is safe only once all pages have been added. The drawing loop already relies on that, so the bookmarks go directly after it and before the save. The UTF-8 encoder is available by then, because `HPDF_UseUTFEncodings` runs with the title. I fetch it by name with `HPDF_GetEncoder` and do not depend on which encoder is current.

A bookmark tree in a hidden panel is easy to miss, so the document asks the viewer to show it with `HPDF_PAGE_MODE_USE_OUTLINE`. This happens only if at least one bookmark was made, and the stack itself answers that question: every new bookmark is pushed, so the stack is empty after the loop only when none was made. Each bookmark is also marked as opened, so that sections nested under the title are not folded away at first. A report without bold text keeps the page mode it has now.

On errors I considered treating bookmarks as optional and saving the file without them. That would hide a libharu failure that `record_error` has already stored, and the user would get a report that is silently incomplete. `add_bookmarks` therefore returns false on the first failing call, just as `draw_text` does, and the caller answers with `save_failure()`. Since this happens before the save, the target path is not touched, and the message keeps its "Failed saving PDF file: " prefix.

Callers keep the same signature and the same `Status`. The interactive export and the executive report both go through `export_report_to_pdf`, so both gain bookmarks without any change of their own. The bookmarks are objects outside the page content, and `draw_text` is left alone, so the drawn pages do not change. The file grows a little with each heading. The coordinates are still produced inside `CLocaleScope`, so a locale with a decimal comma does not affect them.

A test should export a report with a Cyrillic section heading and look for its UTF-16 form in an outline entry of the saved bytes, along with the `/UseOutlines` page mode. Further cases should cover a blank heading, which gets no entry, and headings of 120 and 121 characters, where only the second ends in an ellipsis. A report with two sections should show both entries under the same parent, provided that the layout sets the title larger than the headings. A very long title is worth keeping as a case too, because it now passes through both limits.

@@ -2,8 +2,9 @@
  * Draws the laid-out report with libharu and saves it whole. layout_report first fixes each text's
  * page and position. The document's error handler then stores libharu's first error in a
  * HaruError. Pages, the UTF-8 title and the two Helvetica fonts are set up, and each placed text
- * is drawn after to_win_ansi. The finished document is saved to libharu's memory stream, read back
- * into a string and handed to save_whole_file. Every failure returns a message built from the
+ * is drawn after to_win_ansi. The bold texts then become the document's bookmarks, nested by font
+ * size. The finished document is saved to libharu's memory stream, read back into a string and
+ * handed to save_whole_file. Every failure returns a message built from the
  * stored error, and the owning pointer frees the document on every path.
  */
 #include "export/pdf.h"
@@ -27,6 +28,9 @@
 // The title property goes through libharu's string object, which has the same
 // limit in bytes (at most three bytes per kept character).
 constexpr std::size_t kInfoTitleMaxChars = 20000;
+// A bookmark is one row of a narrow side panel, so its label is cut much
+// earlier; a cut label ends in an ellipsis on top of this count.
+constexpr std::size_t kBookmarkMaxChars = 120;
 
 // Filled by record_error through the handler's user pointer; code stays HPDF_OK until libharu
 // reports something.
@@ -70,16 +74,17 @@
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
 
-// The title property is written as Unicode text, so it can keep what the
-// fonts cannot draw; libharu's UTF-8 reader handles the Basic Multilingual
-// Plane only, and control characters have no place in a title.
-std::string info_title(std::string_view title) {
+// The title property and the bookmarks are written as Unicode text, so they
+// can keep what the fonts cannot draw; libharu's UTF-8 reader handles the
+// Basic Multilingual Plane only, and control characters have no place in
+// either.
+std::string unicode_text(std::string_view utf8, std::size_t max_chars) {
     std::string out;
     std::size_t count = 0;
-    // count advances once per code point, so kInfoTitleMaxChars limits characters rather than
-    // bytes, and a longer title is cut there.
-    for (std::size_t i = 0; i < title.size() && count < kInfoTitleMaxChars; ++count) {
-        const char32_t c = text::next_code_point(title, i);
+    // count advances once per code point, so max_chars limits characters rather than bytes, and a
+    // longer text is cut there.
+    for (std::size_t i = 0; i < utf8.size() && count < max_chars; ++count) {
+        const char32_t c = text::next_code_point(utf8, i);
         // C0 controls, DEL and C1 controls each become one space, so a title "A\tB" is stored as
         // "A B".
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -91,6 +96,17 @@
         }
     }
     return out;
+}
+
+// The heading as the bookmark panel shows it: trimmed, and cut with an ellipsis when it is longer
+// than kBookmarkMaxChars.
+std::string bookmark_label(std::string_view heading) {
+    const std::string_view trimmed = text::trim_view(heading);
+    std::string label = unicode_text(trimmed, kBookmarkMaxChars);
+    if (text::char_count(trimmed) > kBookmarkMaxChars) {
+        text::append_utf8(label, U'\u2026');
+    }
+    return label;
 }
 
 // 72 points per inch over 25.4 mm per inch, so the 210 mm A4 width gives about 595.3 pt.
@@ -120,6 +136,55 @@
     return HPDF_Page_EndText(page) == HPDF_OK;
 }
 
+// Shows the page at full window width with the text's line at the top. Null on failure.
+HPDF_Destination text_destination(HPDF_Page page, const PlacedText& t) {
+    HPDF_Destination dst = HPDF_Page_CreateDestination(page);
+    if (dst == nullptr) return nullptr;
+    // y_mm is the baseline; one font size above it keeps the letters themselves in view.
+    const HPDF_REAL top = mm_to_pt(t.y_mm) + t.size_pt;
+    if (HPDF_Destination_SetFitH(dst, top) != HPDF_OK) return nullptr;
+    return dst;
+}
+
+// A bookmark that can still take children, with the font size of its text.
+struct BookmarkLevel {
+    float size_pt = 0;
+    HPDF_Outline outline = nullptr;
+};
+
+// Makes one bookmark per bold text that is not blank, in layout order. A text becomes a child of
+// the nearest earlier one set in a larger size, so headings nest under the title without any size
+// being fixed here.
+bool add_bookmarks(HPDF_Doc pdf, const std::vector<HPDF_Page>& pages,
+                   const std::vector<PlacedText>& texts) {
+    HPDF_Encoder utf8 = HPDF_GetEncoder(pdf, "UTF-8");
+    if (utf8 == nullptr) return false;
+
+    std::vector<BookmarkLevel> levels;
+    for (const PlacedText& t : texts) {
+        if (t.font != ReportFont::Bold) continue;
+        const std::string label = bookmark_label(t.text);
+        // Control characters have become spaces by now, so a heading made of them is blank too.
+        if (text::trim_view(label).empty()) continue;
+
+        while (!levels.empty() && levels.back().size_pt <= t.size_pt) levels.pop_back();
+        // A null parent puts the bookmark at the top level.
+        HPDF_Outline parent = levels.empty() ? nullptr : levels.back().outline;
+        HPDF_Outline outline = HPDF_CreateOutline(pdf, parent, label.c_str(), utf8);
+        if (outline == nullptr) return false;
+
+        HPDF_Destination dst = text_destination(pages[t.page], t);
+        if (dst == nullptr) return false;
+        if (HPDF_Outline_SetDestination(outline, dst) != HPDF_OK) return false;
+        if (HPDF_Outline_SetOpened(outline, HPDF_TRUE) != HPDF_OK) return false;
+        levels.push_back({t.size_pt, outline});
+    }
+    // Every bookmark is pushed, so an empty stack means that none was made and the viewer has no
+    // panel to show.
+    if (levels.empty()) return true;
+    return HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE) == HPDF_OK;
+}
+
 }  // namespace
 
 common::Status export_report_to_pdf(const std::string& path, std::string_view title,
@@ -148,10 +213,11 @@
     } else {
         return save_failure();
     }
-    // The UTF encodings let the title property be set from UTF-8, while the drawn texts use the
-    // WinAnsi fonts fetched below.
+    // The UTF encodings let the title property and the bookmarks be set from UTF-8, while the
+    // drawn texts use the WinAnsi fonts fetched below.
     if (HPDF_UseUTFEncodings(pdf) != HPDF_OK || HPDF_SetCurrentEncoder(pdf, "UTF-8") != HPDF_OK ||
-        HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, info_title(title).c_str()) != HPDF_OK) {
+        HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, unicode_text(title, kInfoTitleMaxChars).c_str()) !=
+            HPDF_OK) {
         return save_failure();
     }
 
@@ -171,6 +237,8 @@
         const HPDF_Font font = t.font == ReportFont::Bold ? bold : regular;
         if (!draw_text(pages[t.page], font, t)) return save_failure();
     }
+    // Bookmarks point at page handles, so they are made once every page exists.
+    if (!add_bookmarks(pdf, pages, layout.texts)) return save_failure();
 
     if (HPDF_SaveToStream(pdf) != HPDF_OK) return save_failure();
     std::string bytes;
